Start in the URL opener is hard to follow. It checks the address, builds the raw argument array, spawns the program and decodes the waitpid result inside a thread lambda, all in one body. The -1 that means "still running" is a bare number which OpenURLAsync has to know and compare against, and both callers of IsRefusedChar must remember the same cast. Please simplify this so that each of these rules is stated once and Start reads as a short sequence of steps. Results, log texts and the public interface must stay exactly as they are.

The awkward part of this code is Start. After the address check it builds a vector of char pointers, calls posix_spawnp, handles the error, and then starts a detached thread whose lambda calls waitpid and turns the raw result into a number. Four levels of detail share one body, and the comments that explain pointer lifetime and exit decoding sit between the steps that matter to a reader.

The lambda is the hardest piece to read. It calls waitpid, remembers whether the child was reaped, returns early when there is no status, and only then picks one of three values to store: 0 when waitpid fails, the exit status when the child exits normally, and 128 otherwise. Decoding the result and delivering it are two separate concerns, but the early return in the middle ties them together. That is also why a comment has to explain the position of the null check.

The second weakness is the -1. OpenURLAsync creates the shared atomic with -1, its polling predicate tests for a value of at least 0, and the final line returns true for anything at or below 0. All three places encode the same convention, that -1 means no exit has arrived yet, but only a comment at the end and the one on Start's declaration in the header say so. Someone changing one of them has to work out that the other two depend on it.

The third is smaller. IsRefusedChar takes an unsigned char, so ForLog casts each character before the call, and IsOpenableUrl wraps the call in a lambda that exists only to perform the same cast. The cast is part of the rule itself, because the comparison with 0x20 is wrong for negative values, so it belongs inside the function.

I therefore want two free functions in the anonymous namespace. Spawn takes the argument strings and a pid reference and returns what posix_spawnp returns. WaitForExit takes a pid and returns the decoded exit. Start then calls Spawn, handles the error as it does today, and starts a thread that waits and stores the result if there is a status. I prefer free functions to private members because neither needs anything from the object, and members would have to be declared in the class, which would widen the change beyond this file for no benefit.

I also considered replacing the integer with an optional or an enum, so that "still running" could not be confused with an exit status. The private declaration of Start takes a shared pointer to an atomic int, so a different type would alter the header as well. A named constant, kStillRunning, keeps the type and the value -1 and still gives the convention a single definition. The predicate can then compare against kStillRunning, and the return can say that 0 and kStillRunning count as opened.

That rewording of the conditions must not alter any result. The only values ever stored are 0, a normal exit status, which lies between 0 and 255, and 128. For that set, "at least 0" and "not kStillRunning" are the same test, and "at most 0" is the same as "0 or kStillRunning". If the opener exits with 3, the cell goes from -1 to 3, the predicate holds under both forms, the warning is logged because 3 is above 0, and the task gives false. If the opener is still running at the deadline, the cell holds -1, no warning is logged, and the task gives true under both forms.

The lifetime of the strings needs care in Spawn. The pointers in argv refer to the characters of args, so args has to outlive the posix_spawnp call. Taking the vector by value settles this: the result of Arguments becomes the parameter, which lives until the function returns, and a.data() still yields the non-const pointers that posix_spawnp wants. The program name can come from argv.front(), because Arguments puts program_ first, so the PATH lookup receives the same text as before.

In the thread, the order matters for OpenURL, which passes no status. The child still has to be reaped or it stays behind as a zombie. With WaitForExit called first and the status checked afterwards, that order follows from the shape of the code, and no early return is needed. The function touches only its pid argument and a local variable, so running it on a detached thread adds no shared state. A failed waitpid still gives 0, and a child ended by a signal still gives 128.

For the character check, moving the cast inside lets IsRefusedChar be passed directly to std::none_of in IsOpenableUrl and to std::replace_if in ForLog; the algorithm header is already in use for none_of. Take the byte 0xC3, the first byte of many accented letters in UTF-8. Today the callers turn it into 195, which is above 0x20 and matches none of the refused characters, so it is accepted. With the cast inside the function it is again 195 and is accepted again. If the cast were lost where char is signed, the value would be -61, which is below 0x20, and the byte would be refused. A short comment at the cast should say so.

Callers should notice nothing. The contact screen calls OpenURL with a mailto address and the notice dialogs call OpenURLAsync, and both keep the same signatures and the same meaning of true and false. The messages for a program that does not start and for an opener that fails keep their wording, since the variables they print, error and exit, keep their values.

The useful tests are the ones that hold this behaviour still. For OpenURLAsync they are an opener that exits with 0, one that exits with 1 or more, one ended by a signal, and one that outlives the wait; the expected results are true, false, false and true. For IsOpenableUrl, an address containing a byte at or above 0x80 should stay openable, while one containing a space, a quote or the byte 0x7F should stay refused. The existing tests already go through both public calls and the address check, so some of these cases are probably there; whether the signal case is among them still has to be checked.

@@ -26,6 +26,9 @@
 
 constexpr std::array<std::string_view, 3> kSchemes = {"https://", "mailto:", "market://"};
 
+// What the status cell holds until the opener's exit arrives; exits are never negative.
+constexpr int kStillRunning = -1;
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -33,7 +36,9 @@
     return true;
 }
 
-bool IsRefusedChar(unsigned char c) {
+bool IsRefusedChar(char ch) {
+    // Bytes from 0x80 on must not turn negative, or the comparison with 0x20 would refuse them.
+    const auto c = static_cast<unsigned char>(ch);
     return c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '`' || c == '\\' || c == '<' || c == '>';
 }
 
@@ -41,9 +46,28 @@
 std::string ForLog(std::string_view url) {
     const auto cut = std::min(url.find('?'), std::min<size_t>(url.size(), 80));
     std::string shown(url.substr(0, cut));
-    for (auto& c : shown)
-        if (IsRefusedChar(static_cast<unsigned char>(c))) c = '?';
+    std::replace_if(shown.begin(), shown.end(), IsRefusedChar, '?');
     return shown;
+}
+
+// Starts args[0], looked up on PATH, with args as its argument vector. Returns 0 and sets pid when
+// it started, and the error number of posix_spawnp otherwise.
+int Spawn(std::vector<std::string> args, pid_t& pid) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must stay alive and unchanged until
+    // posix_spawnp returns.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Blocks until the child ends, reaps it and returns its exit status.
+int WaitForExit(pid_t pid) {
+    int result = 0;
+    // If waitpid fails the exit is unknown and 0 is returned, which reads as success.
+    if (::waitpid(pid, &result, 0) != pid) return 0;
+    // A child ended by a signal has no exit status; 128 reads as a failure.
+    return WIFEXITED(result) ? WEXITSTATUS(result) : 128;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(),
                                      [&](std::string_view s) { return StartsWithIgnoringCase(url, s); });
     if (scheme == kSchemes.end() || url.size() == scheme->size()) return false;
-    return std::none_of(url.begin(), url.end(), [](char c) { return IsRefusedChar(static_cast<unsigned char>(c)); });
+    return std::none_of(url.begin(), url.end(), IsRefusedChar);
 }
 
 engine::tasks::Task<bool> IUrlOpener::OpenURLAsync(std::string url) { co_return OpenURL(url); }
@@ -62,17 +86,17 @@
 engine::tasks::Task<bool> UrlOpener::OpenURLAsync(std::string url) {
     // Shared ownership lets the waiting thread store its result even after this coroutine has
     // timed out and ended.
-    auto status = std::make_shared<std::atomic<int>>(-1);
+    auto status = std::make_shared<std::atomic<int>>(kStillRunning);
     if (!Start(url, status)) co_return false;
     const auto until = std::chrono::steady_clock::now() + kOpenerWait;
     engine::tasks::Task<void> settled = engine::tasks::WaitUntil(
-        [status, until] { return status->load() >= 0 || std::chrono::steady_clock::now() >= until; });
+        [status, until] { return status->load() != kStillRunning || std::chrono::steady_clock::now() >= until; });
     co_await settled;
     const int exit = status->load();
     if (exit > 0) spdlog::warn("UrlOpener: {} could not open {} (exit {})", program_, ForLog(url), exit);
-    // Both 0 and -1 (still running at the deadline) count as opened; an exit of 1 or more gives
-    // false.
-    co_return exit <= 0;
+    // An opener still running at the deadline counts as opened (a browser it waits for); an exit of
+    // 1 or more gives false.
+    co_return exit == 0 || exit == kStillRunning;
 }
 
 bool UrlOpener::Start(const std::string& url, std::shared_ptr<std::atomic<int>> status) {
@@ -80,31 +104,17 @@
         spdlog::warn("UrlOpener: refused the address \"{}\"", ForLog(url));
         return false;
     }
-    auto args = Arguments(url);
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay alive and unchanged until
-    // posix_spawnp returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = Spawn(Arguments(url), pid);
     if (error != 0) {
         spdlog::error("UrlOpener: {} did not start (error {})", program_, error);
         return false;
     }
     // The opener returns quickly; reap it so no zombie is left, and pass its exit on.
     std::thread([pid, status = std::move(status)] {
-        int result = 0;
-        const bool reaped = ::waitpid(pid, &result, 0) == pid;
-        // OpenURL passes no status, yet the child must still be waited for, hence the check comes
-        // after waitpid.
-        if (!status) return;
-        // If waitpid fails the exit is unknown and 0 is stored, which reads as success; an opener
-        // ended by a signal stores 128, a failure.
-        if (!reaped)
-            status->store(0);
-        else
-            status->store(WIFEXITED(result) ? WEXITSTATUS(result) : 128);
+        // OpenURL passes no status, yet the child must still be waited for.
+        const int exit = WaitForExit(pid);
+        if (status) status->store(exit);
     }).detach();
     spdlog::info("UrlOpener: opened {}", ForLog(url));
     return true;
